Destroying a syntax tree costs more per node than it should. RegexNode_destroyTreeExcept asks up to three separate class questions about each node it takes off its stack. For a leaf such as a character node, the first two questions fail only after climbing the whole class chain. The object service is also looked up again for every node it destroys.

Make teardown of large trees cheaper by settling what a node is once per node and dropping the repeated lookups. What gets destroyed, what the kept node retains and how shared references are counted must stay as they are.

RegexNode_destroyTreeExcept pops a node and then finds out what kind it is by asking IsUnary, then IsList, then IsRef. The first two go through Object_isKindOf, which answers whether a class is the object's class or one of its bases. To say no, it has to follow the base pointers to the end of the chain. A node that is neither unary nor a list therefore pays for two complete failed climbs before the loop learns that there is little to do.

That is the wrong way round for the trees this code sees. Leaves usually make up a large share of a syntax tree, and they are the case where both climbs fail. The loop runs once for every node in the tree, plus once for every node of any definition whose last reference is dropped along the way, so this cost scales directly with the size of the expressions. The dictionary also tears down trees through this function, so it is not a path that runs only at shutdown.

The two questions are really one. Both climb the same chain and differ only in the descriptor they compare against. I can climb once, compare each step with kRegexUnaryNodeClass and kRegexListNodeClass together, and return a single answer. I call that answer the node's shape: leaf, unary, list or reference. The loop then branches on a small value and does not go back to the descriptors.

The climb can also stop early. Unary and list nodes are recognised at or below their own parent classes, and kRegexUnaryNodeClass itself names kRegexNodeClass as its base. Once the climb arrives at kRegexNodeClass, nothing further up can change the result, so that is where it ends. I keep the NULL check as well, so a descriptor whose chain does not pass through the base node class still ends the climb and counts as a leaf, which is how the present branches treat an object that matches none of them.

A reference node shows the difference well. Its class derives directly from kRegexNodeClass. Today IsUnary compares the reference class, then kRegexNodeClass, then whatever lies above it, and fails; IsList repeats the same climb and fails; only then does IsRef match. With the new function the first comparison matches and no base pointer is followed. A character node, whose class probably also sits directly under kRegexNodeClass, goes from two full climbs to one failed reference test and one step of the walk. A star node gains nothing here: it is already found on the first climb, at its parent class, and now pays one extra comparison for the reference test. I accept that, because the expensive cases are the others.

The reference test has to remain an exact comparison. The present comment says that a class derived from the reference class does not match, and moving that test into the walk would silently change this. So I do it once on the node's own descriptor before the loop starts, and I carry the warning over with it. Putting it first is safe, because an object whose exact class is kRegexRefNodeClass is neither unary nor a list.

I considered storing a shape byte in every node, or a tag in each class record. Either would make the answer a single load, but both change the layout declared in the header, and the first also makes every node larger. Merely reordering the three tests would help reference nodes and leave plain leaves as slow as before. A single walk keeps the whole change inside this file and still relies on the class hierarchy as the only source of truth.

Two smaller costs sit in the same function. It calls Objects(engine) again for every destroy, although the slot does not change while a tree is being taken apart, so I fetch the table once before the loop. That fetch must not happen for a NULL root, which today does nothing and never touches the engine. An early return keeps that true, and it also makes the call cheap when the fini of an already detached unary node passes its NULL child.

The shape is computed before the comparison with keep, because the kept node needs it too: only a list is trimmed. With keepCount 2 and five children, children 2 to 4 are still pushed and the count still becomes 2, while a kept node that is not a list is left whole. The order of pushes, the detaching of children and the countdown of holder->references are untouched, so a holder with two references still keeps its value after one of them goes. The comment at the unary parent class names IsUnary as relying on it, so it has to name the new function instead.

There is no new result for a test to look for, so tests should pin down that behaviour holds. One tree that mixes a character, a string, a star, an alternation and a reference, destroyed in one call, should return the bytes in use to their earlier value. Further cases worth having are the trimmed list above, a kept node that is not a list, a holder shared by two references, and a NULL root. A very deep chain of unary nodes would confirm that teardown still does not recurse.

@@ -61,20 +61,28 @@
     return static_cast<RegexNode*>(Objects(engine)->createWithBytes(engine, cls, data, size));
 }
 
-// True for star, plus, optional and weighted nodes, which name the unary class as their parent.
-// The static descriptor is used, so the test needs no service slot.
-bool IsUnary(const RegexNode* node) {
-    return Object_isKindOf(nullptr, node, &kRegexUnaryNodeClass.cls);
-}
-// True for alternatives and concatenations. A string node is not a list: it holds symbols and has
-// no child nodes.
-bool IsList(const RegexNode* node) {
-    return Object_isKindOf(nullptr, node, &kRegexListNodeClass.cls);
-}
-// Compares the exact class, unlike the two tests above; a class derived from the reference class
-// would not match and its holder would not be unlinked by RegexNode_destroyTreeExcept.
-bool IsRef(const RegexNode* node) {
-    return Object_classOf(node) == &kRegexRefNodeClass.cls;
+// What a node holds besides its own storage, which is all that the destruction of trees has to
+// know about its class.
+enum class NodeShape : u8 {
+    kLeaf,   // no child nodes and no holder; a string node too, since it holds only symbols
+    kUnary,  // star, plus, optional and weighted nodes: one child
+    kList,   // alternatives and concatenations: an array of children
+    kRef,    // reference nodes: a holder of the dictionary
+};
+
+// The shape of a node, found in one walk up its class chain. The static descriptors are used, so
+// the walk needs no service slot. It stops at the base node class, because the unary and list
+// classes lie below it: a leaf class derived directly from the base takes a single step.
+NodeShape ShapeOf(const RegexNode* node) {
+    const ClassDescriptor* cls = Object_classOf(node);
+    // Compares the exact class, unlike the walk below; a class derived from the reference class
+    // would not match and its holder would not be unlinked by RegexNode_destroyTreeExcept.
+    if (cls == &kRegexRefNodeClass.cls) return NodeShape::kRef;
+    for (; cls != nullptr && cls != &kRegexNodeClass.cls; cls = cls->base) {
+        if (cls == &kRegexUnaryNodeClass.cls) return NodeShape::kUnary;
+        if (cls == &kRegexListNodeClass.cls) return NodeShape::kList;
+    }
+    return NodeShape::kLeaf;
 }
 
 // ---- init and fini ----------------------------------------------------------------
@@ -276,7 +284,7 @@
     {sizeof(RegexRefNode), &kRegexNodeClass.cls, RegexRefNode_init, RegexRefNode_fini, nullptr},
     RegexNode_build, RegexNode_buildFrom, RegexNode_buildRepeated};
 // A parent class without a slot: its build pointers are NULL, so it is not meant to be built
-// itself. The four classes with one child derive from it, and IsUnary relies on that.
+// itself. The four classes with one child derive from it, and ShapeOf relies on that.
 const RegexNodeClass kRegexUnaryNodeClass = {
     {sizeof(RegexUnaryNode), &kRegexNodeClass.cls, RegexUnaryNode_init, RegexUnaryNode_fini,
      nullptr},
@@ -513,6 +521,10 @@
 
 void RegexNode_destroyTreeExcept(EngineHandle* engine, RegexNode* root, RegexNode* keep,
                                  u32 keepCount) {
+    // The fini of a detached unary node comes here with a NULL child, so this case leaves at once.
+    if (root == nullptr) return;
+    // The slot does not change while the tree is taken apart; one lookup serves all its nodes.
+    const ObjectOps* objects = Objects(engine);
     // The nodes waiting for destruction form a stack threaded through their own link fields. It
     // needs no memory and no call depth, however deep the tree is. Each node must therefore be
     // reachable just once, since a second push would overwrite its link.
@@ -528,29 +540,31 @@
         RegexNode* node = pending;
         pending = node->link;
         node->link = nullptr;
+        // Settled once here; the branches below do not look at the class again.
+        const NodeShape shape = ShapeOf(node);
         // The kept node survives with its first keepCount children, and the ones after them are
         // destroyed. With keepCount 2 and 5 children, children 2 to 4 go and the count becomes 2.
         // A kept node that is not a list stays whole. A NULL keep matches nothing.
         if (node == keep) {
-            if (IsList(node)) {
+            if (shape == NodeShape::kList) {
                 RegexListNode* list = static_cast<RegexListNode*>(node);
                 for (u32 i = keepCount; i < list->count; ++i) push(list->children[i]);
                 if (keepCount < list->count) list->count = keepCount;
             }
             continue;
         }
-        if (IsUnary(node)) {
+        if (shape == NodeShape::kUnary) {
             RegexUnaryNode* unary = static_cast<RegexUnaryNode*>(node);
             push(unary->child);
             // Detached so that the node's fini does not destroy the child a second time.
             unary->child = nullptr;
-        } else if (IsList(node)) {
+        } else if (shape == NodeShape::kList) {
             RegexListNode* list = static_cast<RegexListNode*>(node);
             for (u32 i = 0; i < list->count; ++i) push(list->children[i]);
             // The children are on the stack now; the zero count makes the fini free the array
             // alone.
             list->count = 0;
-        } else if (IsRef(node)) {
+        } else if (shape == NodeShape::kRef) {
             RegexRefNode* ref = static_cast<RegexRefNode*>(node);
             EntryHolder* holder = ref->holder;
             // Cleared before the node is destroyed, otherwise RegexRefNode_fini would release the
@@ -568,13 +582,13 @@
                 if (value != nullptr && Object_isKindOf(engine, value, &kRegexNodeClass.cls)) {
                     push(static_cast<RegexNode*>(value));
                 } else {
-                    Objects(engine)->destroy(engine, value);
+                    objects->destroy(engine, value);
                 }
             }
         }
         // Everything below the node is detached by now, so its fini releases just the node's own
         // storage.
-        Objects(engine)->destroy(engine, node);
+        objects->destroy(engine, node);
     }
 }
 
